PrivateBus::start reports success even when the dbus-daemon program cannot be run, for example because it is not installed or not executable. The guard is then handed an address on which nobody will ever answer, and the reason is lost. When the child process fails to set up the daemon's descriptors or to execute the program, start should return a Failure saying "cannot start dbus-daemon" with the system's error number, leaving no child process or socket behind. It may wait until the program has been executed, but not until the daemon is serving the bus.

PrivateBus::start forks, and the child calls execDaemon, which moves the listening socket and the configuration to kListenFd and kConfigFd and then calls execl. If a duplication fails, the child leaves with _exit(1), and if execl returns, it leaves with _exit(127). The guard looks at neither status. It checks only that fork itself succeeded, stores the pid and the address, and returns the bus. A failure in the child therefore counts as a successful start, and the errno that explains it dies with the child.

Take a program argument of "/nonexistent/dbus-daemon". At present fork succeeds, execl fails with ENOENT, the child exits with 127, and start returns a bus whose address names folder + "/session". The guard's own descriptor for the listening socket closes when start returns, and the child's copy is gone once it exits, so later connections to that path are refused. With the change, the child sends ENOENT back, and start returns a Failure whose text() reads "cannot start dbus-daemon: No such file or directory". A file that exists but lacks execute permission gives the same step with EACCES.

The usual answer fits well here: a pipe whose ends are both close-on-exec. If the child cannot go on, it writes its errno to the pipe. If execl succeeds, the kernel closes the child's write end and the guard reads end of file. I considered calling waitpid with WNOHANG right after fork, but that is a race, because the child may not have reached execl yet. A delay before it would only make the race rarer, and an exit status could not carry the errno as plainly. Checking the program with access() beforehand would miss the descriptor failures and would ask a different question from the one execl answers.

The numbering of descriptors needs care. The write end can itself be descriptor 3 or 4 in the guard, and the dup2 calls onto kListenFd and kConfigFd would then replace it without a word. The child therefore first duplicates it to 10 or above, as the code already does for the other two descriptors. This duplicate must use F_DUPFD_CLOEXEC, since plain F_DUPFD clears the close-on-exec flag: the daemon would keep the write end open and the guard's read would not end while the daemon lived. If that first duplication fails, the original write end is still untouched and can carry the error.

On the guard's side, its own copy of the write end has to be closed before reading, otherwise end of file never comes. The read is retried on EINTR, so a signal arriving at that moment is not mistaken for a successful start. An int is far below the size up to which pipe writes are atomic, so either the whole error number arrives or none of it does. A pipe that cannot be created is reported under the same step as a failed fork, since the daemon is not started in that case either.

Cleaning up needs no new code as long as m_pid is set before the guard reads the answer. On the failure path the PrivateBus is destroyed as start returns, and its destructor signals and reaps the child, then unlinks the socket path. Signalling a child that has already exited is harmless, because it stays a zombie until that waitpid.

The cost is that start now waits for the child to reach execl. That is a handful of system calls, and it does not include the daemon reading its configuration or accepting connections. A connection made early still waits in the socket's queue, because the socket is bound before the fork. A daemon that executes and then exits by itself still counts as started. The same holds for a child killed before it reports anything, which is how both cases behave today.

A test should pass a path that does not exist and expect a Failure with ENOENT and no file left at folder + "/session". A second one with a plain file lacking execute permission should expect EACCES. The normal start should also be pinned down with a real daemon: start returns a bus, and a client can connect to its address. That would also catch a write end leaking into the daemon, because start would then hang. GuardProcess calls socket() on the bus it holds, so it probably handles a Failure from start already, but I still have to check what it does with the text.

@@ -58,18 +58,32 @@
     return config;
 }
 
+// In the forked child: tells the guard the errno that keeps the daemon from
+// starting, and ends.
+[[noreturn]] void giveUp(int report) {
+    const int error = errno;
+    writeAll(report, QByteArray(reinterpret_cast<const char *>(&error), sizeof error));
+    ::_exit(127);
+}
+
 // In the forked child: the two descriptors where the daemon looks for them,
-// nothing on the terminal, and the daemon itself.
-[[noreturn]] void execDaemon(pid_t guard, int listening, int config, const QByteArray &program) {
+// nothing on the terminal, and the daemon itself. `report` closes unwritten
+// as the daemon takes over.
+[[noreturn]] void execDaemon(pid_t guard, int listening, int config, int report,
+                             const QByteArray &program) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != guard)
         ::_exit(1);
-    // Out of the way of the numbers they go to first.
+    // Out of the way of the numbers they go to first; the report too, which
+    // may have one of those numbers itself.
+    const int highReport = ::fcntl(report, F_DUPFD_CLOEXEC, 10);
+    if (highReport < 0)
+        giveUp(report);
     const int high = ::fcntl(listening, F_DUPFD, 10);
     const int highConfig = ::fcntl(config, F_DUPFD, 10);
     if (high < 0 || highConfig < 0 || ::dup2(high, kListenFd) != kListenFd ||
         ::dup2(highConfig, kConfigFd) != kConfigFd)
-        ::_exit(1);
+        giveUp(highReport);
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     for (const int standard : {0, 1, 2})
         ::dup2(null, standard);
@@ -79,7 +93,18 @@
     const QByteArray configArg = "--config-file=/proc/self/fd/" + QByteArray::number(kConfigFd);
     ::execl(program.constData(), program.constData(), "--nofork", "--nopidfile", "--nosyslog",
             configArg.constData(), static_cast<char *>(nullptr));
-    ::_exit(127);
+    giveUp(highReport);
+}
+
+// In the guard: waits until the child has become the daemon (0) or has given
+// up (the errno it reported).
+int startError(int reported) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(reported, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof error) ? error : 0;
 }
 
 } // namespace
@@ -94,13 +119,22 @@
     Result<UniqueFd> config = configFile();
     if (!config)
         return config.failure();
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return Failure{QStringLiteral("cannot start dbus-daemon"), errno};
+    const UniqueFd reported(ends[0]);
+    UniqueFd report(ends[1]);
     const pid_t guard = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0)
         return Failure{QStringLiteral("cannot start dbus-daemon"), errno};
     if (pid == 0)
-        execDaemon(guard, listening->get(), config->get(), program);
+        execDaemon(guard, listening->get(), config->get(), report.get(), program);
     bus->m_pid = pid;
+    // The child's end must be the last one, or the read would never end.
+    report.reset();
+    if (const int error = startError(reported.get()))
+        return Failure{QStringLiteral("cannot start dbus-daemon"), error};
     bus->m_address = BusProxies::unixAddress(bus->m_path);
     return bus;
 }
